FindDesktopView gives up with -3 as soon as the one shell view that FindShellView returns holds no window of the requested class. Several top-level windows can each have a shell view, and the desktop's icon view may sit in a later one, so notes then cannot be placed. It should be found there too, with UnderWorker() true. FindShellView's own answer should stay the same.

FindShellView walks the top-level windows in z-order, skips those whose class name sorts before "Worker", and returns the first child of the first one whose first child is a "SHELLDLL_DefView". That suits a function that returns a single window, but FindDesktopView inherits the limit. If that one view has no match, control falls through to return -3, and no later shell view is examined. The order depends on stacking, so an empty shell view in front is enough to hide a populated one behind it.

Take two top-level "WorkerW" windows, with no match below "Progman" and no shell view there. The first has shell view 11, which is empty. The second has shell view 21, which contains a "SysListView32" window 22. Today FindShellView returns 11 and FindDesktopView(false) returns -3. Afterwards FindShellView still returns 11, but FindDesktopView(false) goes on to 21, stores 22 in desktopView_, sets underWorker_ to true and returns 0. If 21 is empty as well, the result is still -3 and desktopView_ keeps its earlier value.

The rule for which top-level windows count has to be the same in both functions, so I move it into a file-local helper, WorkerShellViews, which returns every qualifying shell view in z-order. FindShellView takes the front element, which is exactly the window its loop would have stopped at, and records it in g_cache with fromProgman false as before. FindDesktopView runs through the list only after the usual search has failed and skips the shell view it has already searched. I considered making FindShellView itself prefer a view with icons in it, but it does not know the requested class, and its callers would start getting a different window. The price of the helper is that FindShellView now looks at all the top-level windows instead of stopping at the first hit, which should be cheap for a list of that size.

The class filter stays as it is. A top-level "CabinetWClass" window sorts before "Worker", so its shell view is still ignored, and a file browser's list is not mistaken for the desktop. The helper touches only the tree, so it runs outside the mutex, and the lock taken after it still covers nothing but the write to g_cache. The wider search does not write to the cache, because a hit there says nothing about which shell view FindShellView should return.

One consequence is visible through Refresh, which asks for the configured kind of view first and for the other kind after a -3. A view of the configured kind in a later shell view now wins over the other kind in the first one, which fits the setting better. The note dialog treats any nonzero result as failure, so it gains the extra hits without changing. A test should pin the two-window case above, the unchanged FindShellView answer, the -3 when both views are empty, and the skipped "CabinetWClass" window.

@@ -1,7 +1,8 @@
 /*
  * Locates the desktop's icon view in a window tree. It searches below the "Progman" window first,
  * then below the shell view, which sits either as Progman's first child or as the first child of
- * another top-level window. The shell view found is cached in one process-wide record, guarded by
+ * another top-level window, and last below the shell views of further top-level windows. The
+ * shell view found first is cached in one process-wide record, guarded by
  * a mutex and tied to the tree's address. That record is reused only when it came from Progman and
  * its window still exists. Refresh reads the active-desktop setting and tries both view classes in
  * turn.
@@ -29,6 +30,18 @@
     std::string name = tree.ClassName(window);
     if (name.size() > 127) name.resize(127);
     return name;
+}
+
+// The shell views that are the first child of a top-level window other than Progman, in z-order.
+// Windows whose class name sorts before "Worker" are passed over.
+std::vector<ShellWindow> WorkerShellViews(const WindowTree& tree) {
+    std::vector<ShellWindow> views;
+    for (ShellWindow top : tree.TopLevelWindows()) {
+        if (ShortClassName(tree, top).compare("Worker") < 0) continue;
+        const ShellWindow first = tree.FirstChild(top);
+        if (first != kNoShellWindow && ShortClassName(tree, first) == "SHELLDLL_DefView") views.push_back(first);
+    }
+    return views;
 }
 
 }  // namespace
@@ -59,14 +72,11 @@
             return first;
         }
     }
-    for (ShellWindow top : tree.TopLevelWindows()) {
-        if (ShortClassName(tree, top).compare("Worker") < 0) continue;
-        const ShellWindow first = tree.FirstChild(top);
-        if (first != kNoShellWindow && ShortClassName(tree, first) == "SHELLDLL_DefView") {
-            std::lock_guard lock(g_cacheMutex);
-            g_cache = ShellViewCache{&tree, first, false};
-            return first;
-        }
+    const std::vector<ShellWindow> views = WorkerShellViews(tree);
+    if (!views.empty()) {
+        std::lock_guard lock(g_cacheMutex);
+        g_cache = ShellViewCache{&tree, views.front(), false};
+        return views.front();
     }
     // When no shell view is found, this returns Progman itself or kNoShellWindow;
     // FindDesktopView's class check then turns either into -2.
@@ -95,6 +105,15 @@
         underWorker_ = true;
         return 0;
     }
+    // The shell view searched above may be empty while another one holds the desktop view.
+    for (ShellWindow other : WorkerShellViews(*tree_)) {
+        if (other == shellView) continue;
+        if (ShellWindow view = SearchBelow(other, target)) {
+            desktopView_ = view;
+            underWorker_ = true;
+            return 0;
+        }
+    }
     return -3;
 }
 
